The test that checks that a seed takes its time from the framework clock works out its reference seed in two separate ways, and its system clock search carries a result flag through the loop. Make the reference seed computation common and the search direct, with the same checks, so the test is easier to read and trust.

The test needs the same thing twice: the seed that `SeedRandomContextAt` gives for a known time when the process-wide context stands at its start-up state. In the manual clock part, `expected` is declared and filled with no reset beside it, so a reader has to know that the context is already fresh there. In the search, the reset, the declaration and the call are written out again for each `t`. The two pieces do one job but do not look alike, and the precondition is explicit in only one of them.

I put that job in a local lambda, `seedAt`, which resets the process-wide context, seeds a fresh `rnd_context` and returns it. A function at file scope would also work, but both uses are inside this test, so a lambda keeps the meaning of "from the start-up state" next to the code that relies on it. The lambda leaves the context two steps on, as `SeedRandomContextAt` does. `processAfter` therefore still captures the right state, and the `ResetProcessRandomContext` call that follows it must stay.

With a value to compare directly, the `matched` flag has no purpose. It stops the loop through the loop condition, and then a separate `if` turns it into a return. Returning from inside the loop says the same thing in one place. Suppose `before` is 100, `after` is 102 and the seed was made at 101. At present, `t` = 100 leaves `matched` false, `t` = 101 sets it, the loop condition ends the loop and the `if` returns. In the new form, `t` = 100 does not compare equal and `t` = 101 returns at once. If none of 100, 101 and 102 matches, both forms fall out of the loop to the end of the attempt, and `ADD_FAILURE` is still reached once the attempts run out.

The manual clock part must still expect the seed for `kManualClockStart + 123457`. The extra reset inside `seedAt` changes nothing there, because the fixture probably resets the context before each test already. No new test is needed, since the existing expectations pin down both halves.

@@ -177,8 +177,14 @@
 TEST_F(RandomTest, SeedTakesTheTimeFromTheFrameworkClock)
 {
     PManualClock clock(kManualClockStart + 123457);
-    rnd_context expected;
-    SeedRandomContextAt(&expected, kManualClockStart + 123457);
+    // The seed for `time` with the process-wide context in its start-up state.
+    const auto seedAt = [](int64 time) {
+        ResetProcessRandomContext();
+        rnd_context seed;
+        SeedRandomContextAt(&seed, time);
+        return seed;
+    };
+    const rnd_context expected = seedAt(kManualClockStart + 123457);
     const rnd_context processAfter = *ProcessRandomContext();
     ResetProcessRandomContext();
     {
@@ -196,15 +202,10 @@
         rnd_context seeded;
         SeedRandomContext(&seeded);
         const int64 after = PSystemTime();
-        bool matched = false;
-        for (int64 t = before; t <= after && !matched; t++) {
-            ResetProcessRandomContext();
-            rnd_context at;
-            SeedRandomContextAt(&at, t);
-            matched = at == seeded;
+        for (int64 t = before; t <= after; t++) {
+            if (seedAt(t) == seeded)
+                return;
         }
-        if (matched)
-            return;
     }
     ADD_FAILURE() << "no microsecond between two system clock readings gives the seed";
 }
